What the server knows about each kind of record is spread through the sync push checks. The list of kinds, the kinds that are private, the note's own "private" field and the person's "isMe" field are each handled in a different place, and the checks on a single operation are split between two separate blocks. A new kind with its own privacy is therefore easy to get half right. Please gather what differs between kinds in one place and let the checks on an operation read as one sequence. Clients must see no difference: the same results, reasons and order.

The push check needs to know four things about a record kind: whether it exists, whether its records are always private, whether a field of the record decides the privacy, and whether a field has to be dropped before storing. Today `kKinds` answers only the first. `alwaysPrivate` answers the second by comparing with "todo" and "todoList". The other two are string comparisons with "note" and "person" in the middle of the code that prepares the data.

The cost appears when a kind is added or its privacy changes. If somebody adds a name to `kKinds` and goes no further, the operation is accepted and its `isPrivate` is false, because `alwaysPrivate` does not match and neither does the comparison with "note". That may be right, but nothing in the list says that a choice has been made. I want the entry for a kind to state that choice where the kind is declared.

The second awkwardness is the shape of the checks. The kind, the id and the type of `deleted` are tested in one if/else chain that ends in a shared exit. The missing data and the mismatched id are then tested later, inside the `!deleted` branch, and each repeats the lines that set the reason, push to `malformed` and continue. So the reasons for refusing an operation sit in two blocks, with the construction of `IncomingOp` between them.

I turn `kKinds` into an array of `KindRule`, each with a name, a `Privacy` and an optional `deviceField`. `Privacy` has three values because there are three real cases: `shared`, `ownerOnly` for todo and todoList, and `byField` for note. A plain boolean could not express the note, and it would push that case back into a comparison by name. Only person has a `deviceField`, namely "isMe".

The other option is to keep the list and add more small predicates beside `alwaysPrivate`, one for the privacy field and one for the dropped field. That would name the rules, but each predicate would still carry its own list of kinds, so a new kind would still mean visiting every one of them. With nine kinds, a constant array and a linear search are enough, and a map would bring nothing useful. `findKind` does that search and returns a pointer to the rule, or null for an unknown name.

`isKnownKind` is declared in the header, so it keeps its name and signature and simply asks `findKind`. The names in the table are the same nine, so its answer is the same for any input. Inside the push check I call `findKind` directly, because the rule is needed again further down and a second lookup would be pointless. A missing `kind` gives a null rule, which falls into the same "Tipo di record sconosciuto." branch as an unknown one.

For the checks, I read `deleted` and `data` before the chain and append the two data conditions to it. The order matters, since an operation with several faults reports only the first. The new conditions therefore come after the test on the type of `deleted`, exactly where they take effect today. Reading the fields early is harmless, because `getBool` and `getObject` treat a missing or mistyped field as absent and never throw. If `deleted` is the string "yes", it reads as false, but the chain still stops at "Il campo deleted deve essere booleano." before it looks at the data.

A deletion needs some care. Today the `data` object of a deletion is not examined at all, even if the client sends one with a different id. I keep that by leaving the `data` pointer null whenever `deleted` is true, so neither data condition can hold and `in.data` stays empty. `isPrivateRecord` also receives that null pointer: a deleted note then gives false, as it does now, and a deleted todo still gives true.

Take an operation of kind "note" with id "n1" and data holding a title and `private` set to true. Under the present lines, `alwaysPrivate` gives false, the comparison with "note" then sets `isPrivate` to true, and the stored text has the id "n1" written into it. Under the new lines, the rule is `byField`, so `isPrivateRecord` reads the same field and gives true at construction. The copy, the id and the serialization stay as they are, so the text is identical.

Now take kind "card", id "c1", with data whose own id is "c2". Today the operation passes the first chain, an `IncomingOp` is built, and only then is the id compared, so the half-built value is thrown away. It ends in `malformed` with the reason "L’identificativo dei dati non corrisponde." With the new lines, the chain itself reaches that comparison and sets the same reason, and the shared exit records it before anything is built. The rejection carries the same kind, id and reason in both cases.

The callers need no change. The websocket session calls `parsePush` and the SQL store passes each operation to `writeRefusal`, and both get the same types with the same contents. The comment about `isMe` should move to the table along with the rule it explains, and the description at the top should point to `kKinds`, since that is now where a reader finds out how kinds differ. No request or stored format is affected.

Tests should pin down the equivalence rather than the table. I would check that a todo and a todoList are private with and without data, that a note follows its `private` field and defaults to false, and that a person loses "isMe" while a card with a field of that name keeps it. One operation with both a non-boolean `deleted` and no data should report the `deleted` reason, and a deletion with a mismatched data id should still be accepted. These cases cover the points where moving the checks could go wrong.

@@ -4,7 +4,8 @@
  * with their original positions in opIndex, and malformed ones that carry a reason. It refuses the
  * whole message only for a bad reqId or an empty or oversized list. writeRefusal then weighs a
  * parsed operation against the stored record, and changeFor turns a stored record into what a
- * given viewer receives.
+ * given viewer receives. What differs from one kind of record to another, its privacy and the field
+ * that is not stored, stands in the kKinds table.
  */
 #include "sync_rules.hpp"
 
@@ -13,17 +14,45 @@
 namespace vorlin::sync {
 
 namespace {
-constexpr std::array<std::string_view, 9> kKinds{"person",  "workstream", "board",    "card", "sprint",
-                                                 "roadmap", "note",       "todoList", "todo"};
+// Who may see the records of a kind: every member, the owner alone, or, with byField, whichever of
+// the two the record's own "private" field says.
+enum class Privacy { shared, ownerOnly, byField };
+
+struct KindRule {
+  std::string_view name;
+  Privacy privacy = Privacy::shared;
+  const char* deviceField = nullptr;  // dropped before storing; null when the kind has none
+};
+
+constexpr std::array<KindRule, 9> kKinds{{
+    // isMe belongs to each device's own view of the people, never to the shared record.
+    {"person", Privacy::shared, "isMe"},
+    {"workstream"},
+    {"board"},
+    {"card"},
+    {"sprint"},
+    {"roadmap"},
+    {"note", Privacy::byField},
+    {"todoList", Privacy::ownerOnly},
+    {"todo", Privacy::ownerOnly},
+}};
 constexpr std::size_t kMaxIdLength = 200;
 
-bool alwaysPrivate(std::string_view kind) { return kind == "todo" || kind == "todoList"; }
+const KindRule* findKind(std::string_view kind) {
+  for (const auto& rule : kKinds)
+    if (rule.name == kind) return &rule;
+  return nullptr;
+}
+
+// data is null for a deletion, which has no field to read: a byField kind then counts as shared.
+bool isPrivateRecord(const KindRule& rule, const json::object* data) {
+  if (rule.privacy == Privacy::byField) return data && getBool(*data, "private").value_or(false);
+  return rule.privacy == Privacy::ownerOnly;
+}
 }  // namespace
 
 bool isKnownKind(std::string_view kind) {
-  for (auto k : kKinds)
-    if (k == kind) return true;
-  return false;
+  return findKind(kind) != nullptr;
 }
 
 Result<Push> parsePush(const json::object& message) {
@@ -51,39 +80,34 @@
     auto id = getString(op, "id");
     bad.kind = kind.value_or("");
     bad.id = id.value_or("");
-    if (!kind || !isKnownKind(*kind)) {
+    const KindRule* rule = kind ? findKind(*kind) : nullptr;
+    // Unless deleted is true, the op must carry data; the data of a deletion is not looked at.
+    const bool deleted = getBool(op, "deleted").value_or(false);
+    const json::object* data = deleted ? nullptr : getObject(op, "data");
+    // The first problem found is the one reported, so the order of these checks matters.
+    if (!rule) {
       bad.reason = "Tipo di record sconosciuto.";
     } else if (!id || id->empty() || id->size() > kMaxIdLength) {
       bad.reason = "Identificativo mancante o non valido.";
     } else if (auto d = op.find("deleted"); d != op.end() && !d->value().is_bool() && !d->value().is_null()) {
       bad.reason = "Il campo deleted deve essere booleano.";
+    } else if (!deleted && !data) {
+      bad.reason = "Dati del record mancanti.";
+    } else if (auto dataId = data ? data->if_contains("id") : nullptr; dataId && *dataId != json::value(*id)) {
+      bad.reason = "L’identificativo dei dati non corrisponde.";
     }
     if (!bad.reason.empty()) {
       push.malformed.push_back(bad);
       continue;
     }
-    IncomingOp in{*kind, *id, std::nullopt, alwaysPrivate(*kind)};
-    // Unless deleted is true, the op must carry data; a deletion leaves in.data empty.
-    bool deleted = getBool(op, "deleted").value_or(false);
-    if (!deleted) {
-      const json::object* data = getObject(op, "data");
-      if (!data) {
-        bad.reason = "Dati del record mancanti.";
-        push.malformed.push_back(bad);
-        continue;
-      }
-      if (auto dataId = data->find("id"); dataId != data->end() && dataId->value() != json::value(*id)) {
-        bad.reason = "L’identificativo dei dati non corrisponde.";
-        push.malformed.push_back(bad);
-        continue;
-      }
+    IncomingOp in{*kind, *id, std::nullopt, isPrivateRecord(*rule, data)};
+    // A deletion leaves in.data empty.
+    if (data) {
       // The id is written into the stored copy so the data always names its own record, even when
       // the client left the id out.
       json::object copy = *data;
       copy["id"] = *id;
-      // isMe belongs to each device's own view of the people, never to the shared record.
-      if (*kind == "person") copy.erase("isMe");
-      if (*kind == "note") in.isPrivate = getBool(copy, "private").value_or(false);
+      if (rule->deviceField) copy.erase(rule->deviceField);
       in.data = json::serialize(copy);
     }
     push.ops.push_back(std::move(in));
